The tests for the outcome of a scripted run leave some outcomes unchecked. No case has a removal cut short together with a candidate that could not be read, and in the exit code cases only a file ever stays. The report section is not checked for a process that stayed, for a removal that left nothing, or for more than one unread file. Please cover these, along with a failed report on its own and unlisted folders next to an unread file, because scripts act on the exit code and people act on the report. Existing checks must stay as they are.

The table in the first test is meant to fix which condition wins when several hold at once. Each row fills a ScriptedOutcome, and ExitCodeOf has to return the row's code. The rows cover the main order, but some pairs of conditions never meet. The row "the removal cut short" sets abandoned with an empty stayed and empty gaps, so nothing competes with it except the 2 findings. The only rows in which code 2 has to beat an unread candidate are decided by a file that stayed, not by the abandoned flag.

That matters because stayed and abandoned are separate fields, even though both lead to kExitNotRemoved. Suppose ExitCodeOf tested stayed first, then the unread files, and only then abandoned. With found at 2, removalRan and abandoned true, and nothing unread, it would still return 2, and the present row would pass. With one unread file added, it would return 4 where the documented order asks for 2. I want a row with exactly that combination, expecting kExitNotRemoved, so that such a reordering fails.

The same thinking applies to what stayed. The Findings record has three lists: registry, processes and files. The shared stayed value in this test puts something only in files. A version of ExitCodeOf that looked at stayed.files alone would therefore satisfy the present stayed rows, yet report kExitFound when a start-up entry or a running process was left behind. Two small Findings values, one holding only a registry entry and one holding only a process, close that gap with one row each. Both must give kExitNotRemoved.

The report failure also needs cases of its own. Today the row "the report not written" sets everything together: 2 findings, a file that stayed and an unread candidate. It shows that code 3 outranks the others, but not that the failure is enough by itself. A row with reportFailed true and every other field empty has to give kExitBadArguments. A second row with the removal cut short shows that code 3 outranks abandoned as well. The constant's name speaks of arguments, but its value 3 is the one that the header documents for an unwritten report.

Unlisted folders are supposed to change nothing. The present rows show this next to no finding and next to 2 findings, where the codes remain kExitClean and kExitFound. They do not show it next to an unread file. I copy the gaps that hold the unread file, add one folder to the copy, and expect kExitIncomplete. ScanGaps is an ordinary copyable value, so the copy leaves the original untouched for the other rows.

For the section text, the whole comparison in the second test has one registry entry and one file, which make the count 2. No process appears there. I add a separate test with one finding of each kind, so the heading must say 3. A section that left out processes would still say 2 for this input. I keep the existing exact comparison as it is, because changing its input would mix the check of the layout with this new question.

I have to be careful about the process row, because nothing in these tests fixes how it is written. It may show the executable path, perhaps with the process id. I therefore look only for the image name worker.exe, which is also the end of the path D:\worker.exe, so the check holds for either form. The other two findings contain no such text, so a match can come only from the process. For the registry entry and the file, I can expect whole rows, because their form is already pinned by the existing comparison.

A removal that left nothing is the most welcome result, and its section is not checked either. The default outcome has removalRan false, and the test expects no "Stayed" at all there. With removalRan true and an empty stayed, the heading should still appear, this time with a count of 0, since it depends on removalRan. I reuse the filled outcome for this, replace its findings with empty ones, and also check that D:\held.exe is gone from the text.

The unread files deserve a list of more than one. ScanGaps keeps only the first unlisted folder along with a count, whereas it keeps every unread path once, in the order met. With a single unread file, a section that printed only the first path would look right. I add locked.exe, busy.exe and locked.exe again, and expect a count of 2 followed by both rows, locked.exe first. Since busy.exe would sort before locked.exe, the check also notices sorting.

I considered generating every combination of flags in a loop, but the expected code would then have to be computed in the test, repeating the logic of ExitCodeOf. Named rows state each answer outright, and c.what tells which one failed. The new section checks print the section on failure for the same reason. The opening comment describes the tests one after another, so it has to mention the additional checks too. All the expected values come from the documented contract and the existing layout, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * first test builds one ScriptedOutcome per table row and compares ExitCodeOf with the expected
  * code, so the rows together fix which condition wins when several hold. The second compares the
  * whole text of ScriptedReportSection for a filled outcome, then looks for single headings in that
- * of a default one.
+ * of one whose removal left nothing and in that of a default one. The third looks for the count and
+ * the rows when a finding of each kind stayed, and the fourth for the rows of several files that
+ * could not be read.
  */
 #include "cleaner/scripted_outcome.h"
 
@@ -23,6 +25,13 @@
     unlisted.AddUnlisted(L"D:\\System Volume Information\\");
     Findings stayed;
     stayed.files.push_back({L"D:\\held.exe"});
+    // What stayed counts whatever its kind: an entry or a process is enough without any file.
+    Findings stayedEntry;
+    stayedEntry.registry.push_back({L"v", L"D:\\v.exe", L"HKEY_CURRENT_USER\\Run\\v"});
+    Findings stayedProcess;
+    stayedProcess.processes.push_back({L"held.exe", L"D:\\held.exe", L"4120"});
+    ScanGaps unreadAndUnlisted = unread;
+    unreadAndUnlisted.AddUnlisted(L"D:\\System Volume Information\\");
 
     // Rows with several conditions set fix the precedence: a failed report outranks everything,
     // then something that stayed or an abandoned removal, then an unread candidate, then a find.
@@ -41,11 +50,20 @@
         {"found", false, 2, false, false, {}, unlisted, kExitFound},
         {"found and all removed", false, 2, true, false, {}, {}, kExitFound},
         {"a candidate not read", false, 0, false, false, {}, unread, kExitIncomplete},
+        {"a candidate not read, and folders not listed", false, 0, false, false, {},
+         unreadAndUnlisted, kExitIncomplete},
         {"found, and a candidate not read", false, 2, true, false, {}, unread, kExitIncomplete},
         {"something stayed", false, 2, true, false, stayed, {}, kExitNotRemoved},
         {"something stayed, and a candidate not read", false, 2, true, false, stayed, unread,
          kExitNotRemoved},
+        {"only a start-up entry stayed", false, 2, true, false, stayedEntry, {}, kExitNotRemoved},
+        {"only a process stayed", false, 2, true, false, stayedProcess, {}, kExitNotRemoved},
         {"the removal cut short", false, 2, true, true, {}, {}, kExitNotRemoved},
+        {"the removal cut short, and a candidate not read", false, 2, true, true, {}, unread,
+         kExitNotRemoved},
+        {"only the report not written", true, 0, false, false, {}, {}, kExitBadArguments},
+        {"the report not written, and the removal cut short", true, 2, true, true, {}, {},
+         kExitBadArguments},
         {"the report not written", true, 2, true, false, stayed, unread, kExitBadArguments},
     };
     for (const auto& c : cases) {
@@ -83,6 +101,12 @@
               L"      [+] Files of a sample's size that could not be read: 1\r\n"
               L"            [-] D:\\locked.exe");
 
+    // A removal that left nothing says so with a count of 0.
+    outcome.stayed = Findings{};
+    const std::wstring emptied = ScriptedReportSection(outcome);
+    EXPECT_NE(emptied.find(L"Stayed after the removal: 0\r\n"), std::wstring::npos) << emptied;
+    EXPECT_EQ(emptied.find(L"D:\\held.exe"), std::wstring::npos) << emptied;
+
     // Without a removal there is nothing to say of what stayed.
     const std::wstring clean = ScriptedReportSection(ScriptedOutcome{});
     EXPECT_EQ(clean.find(L"Stayed"), std::wstring::npos);
@@ -91,5 +115,35 @@
     EXPECT_NE(clean.find(L"Folders that could not be listed: 0\r\n"), std::wstring::npos) << clean;
 }
 
+TEST(ScriptedOutcome, TheReportSectionCountsEachKindThatStayed) {
+    ScriptedOutcome outcome;
+    outcome.removalRan = true;
+    outcome.stayed.registry.push_back({L"v", L"D:\\v.exe", L"HKEY_CURRENT_USER\\Run\\v"});
+    outcome.stayed.processes.push_back({L"worker.exe", L"D:\\worker.exe", L"4120"});
+    outcome.stayed.files.push_back({L"D:\\held.exe"});
+    const std::wstring section = ScriptedReportSection(outcome);
+    EXPECT_NE(section.find(L"Stayed after the removal: 3\r\n"), std::wstring::npos) << section;
+    EXPECT_NE(section.find(L"            [-] HKEY_CURRENT_USER\\Run\\v\r\n"), std::wstring::npos)
+        << section;
+    // The image name also ends the path, so this holds whichever of the two the row shows.
+    EXPECT_NE(section.find(L"worker.exe"), std::wstring::npos) << section;
+    EXPECT_NE(section.find(L"            [-] D:\\held.exe\r\n"), std::wstring::npos) << section;
+}
+
+TEST(ScriptedOutcome, TheReportSectionListsEveryFileNotRead) {
+    ScriptedOutcome outcome;
+    // Unlike the folders, of which only the first is shown, each file has a row: once, in the
+    // order met, which here is not the alphabetical one.
+    for (const wchar_t* path : {L"D:\\locked.exe", L"D:\\busy.exe", L"D:\\locked.exe"}) {
+        outcome.gaps.AddUnread(path);
+    }
+    const std::wstring section = ScriptedReportSection(outcome);
+    EXPECT_NE(section.find(L"      [+] Files of a sample's size that could not be read: 2\r\n"
+                           L"            [-] D:\\locked.exe\r\n"
+                           L"            [-] D:\\busy.exe"),
+              std::wstring::npos)
+        << section;
+}
+
 }  // namespace
 }  // namespace purgex
